The wave driver tests only ever play a sound at its default gain, pitch and master volume, then check that something is audible in the written file. If a source's gain or pitch, or the listener gain, were accepted but never reached the mixer, these tests would still pass. Please cover those three settings by what lands in the file. Halving the source gain or the master volume should halve the loudness, halving both should leave a quarter, and raising the pitch should move the tone. The existing wave driver checks and their skip outside test_sound_wave must stay.

The wave driver tests have a strong position: they look at the PCM that OpenAL Soft actually mixed, not at what the engine says about itself. Today they use it for one question only. `MixedIntoTheWaveFile` takes a file and a channel count to fill in, creates a source, plays it, waits for the playing flag to clear and reads the written file back. The caller has no say in how the sound is played, so every mix is made with the defaults.

That leaves a gap. `SetGain` and `SetPitch` on a `SoundSourceHandle`, and `SetListenerGain` on `SoundEngine`, all answer a bool, and a bool says only that the call was accepted. If one of them stored its value and never passed it on to OpenAL, a test of the return value would not notice. The tone test would not notice either, because it never changes any of the three. The written file is the place where such a fault shows.

The natural extension is to let the helper take the way the sound is played. I add a small struct, `Playing`, with `gain`, `pitch` and `masterVolume`, all 1.0 by default, and make it a last parameter of `MixedIntoTheWaveFile` with a default value. The tone test and the gunshot test keep their calls as they are and still ask for the defaults. Three loose float parameters would also work, but a call with two bare numbers in it does not tell the reader which is the gain and which is the pitch.

The settings have to be applied between the creation of the source and the call to `Play`. The source must exist before its gain and pitch can be set, and the null check that returns early stands just above, so the handle is live at that point. Setting them before `Play` also means that the very first mixed samples already carry the requested values. If the gain changed after the start, a short stretch at full volume could land in the file, and a peak measurement would pick up exactly that stretch.

Each of the three calls goes inside an `EXPECT_TRUE`, as `Init` and `Play` do in the same helper. The default mixes therefore now set 1.0 explicitly for gain, pitch and listener gain. The header initialises the listener gain to 1.0, and 1.0 is the OpenAL default for a source's gain and pitch, so the existing mixes should sound as before. I expect the setters to answer true on an open device even when the value does not change.

For the volume I compare peaks with `Loudest`, which already exists. Gain in OpenAL is a linear factor, so half the gain means half the peak. An absolute expectation would need the amplitude of the generated tone and the panning law of the mixer, and I want to depend on neither. Instead, each volume test mixes the tone once at full volume and once at the reduced volume, and checks the ratio.

The ratio needs a margin, since the samples are rounded to 16 bits and the driver may limit or dither its output slightly. I allow 30 % on either side of the expected share. Suppose the full mix peaks at 12000. At half gain the peak should then be near 6000, and the check accepts values strictly between 4200 and 7800. If the gain were ignored, the second mix would peak at 12000 again and fail. With the present lines the same fault goes unseen, because 12000 is above the only threshold, 1000.

Halving the source gain and the master volume together deserves its own case. The two factors multiply, so the result is a quarter. With the same example peak of 12000, the accepted range runs from 2100 to 3900. An engine in which one setting overwrote the other would give about 6000 here and fail, even though it would pass both single cases. Both values are at most 1, which keeps the test clear of the default upper limit that OpenAL puts on a source's gain.

The three volume tests first assert that the full mix peaks above 1000, the threshold the file already uses for silence. Without that assertion, a silent file would give 0 for both mixes, and the failure of the ratio would point at the gain instead of the missing sound. The full volume is mixed afresh in each test, so each can run alone. That costs one more play of a 0.25 s sound per test, which I find acceptable.

For the pitch, loudness says nothing, but the frequency does. A pitch of 1.5 turns the 440 Hz of `test_mono16.wav` into 660 Hz, and those are the two frequencies the tone test already compares. Today it expects the power at 440 to be more than 100 times the power at 660. With the raised pitch I expect the reverse with the same factor. If the pitch were ignored, the 440 Hz tone would still dominate and the check would fail clearly. The tone gets shorter, about 0.17 s, but that is still more than a hundred periods, enough to tell the two frequencies apart.

Both tone checks need the same call to `SoundTest::TonePower` with its fixed arguments: 16 bits, the first channel and 44100 Hz. I put that call into a helper, `ToneIn`, which also works out the number of frames, and let the existing test use it. The arguments are the same as before, so its result does not change. The helper divides by the channel count, so both callers assert first that it is above zero. The existing assertion on the number of frames stays where it is.

The skip condition stands word for word in both existing tests, and four new ones would bring it to six copies. I would rather make `SoundWaveDriver` a fixture of its own, derived from `SoundDriverTest`, that skips in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the effect is the same, and a new test on the wave driver can no longer forget the condition. The condition and its message move over unchanged. `SetUp` of the base class runs first, so the audio device is allowed before the skip, as it is now.

Two mixes in one test write to the same path. The helper calls `Shutdown` and then reads the file before it returns, so the first result is in memory before the second engine starts. The driver probably truncates the file when it opens the device again; the two existing tests already rely on that when they run in one process. If it did not, old samples at full volume would remain and the ratio checks would fail, so the fault could not hide.

I leave out a gain of 0 and looping. A muted source would need a decision about how much dither counts as silence, and a looping one never clears the playing flag that the helper waits for, so it would need another way to end. Neither is needed to show that the three settings reach the mixer. What the new tests pin down is the ratio for each volume, the product of the two volumes and the moved tone.

@@ -58,12 +58,29 @@
 }
 
 // OpenAL Soft's wave driver writes what it mixes to a file: a 440 Hz tone
-// played through the engine must be there.
-using SoundWaveDriver = SoundDriverTest;
-
-// Plays `file` whole through the engine on the wave driver and answers the
-// PCM the driver wrote, with its channel count.
-std::vector<std::uint8_t> MixedIntoTheWaveFile(const Core::String& file, int& channels) {
+// played through the engine must be there, at the volume and pitch asked for.
+class SoundWaveDriver : public SoundDriverTest {
+ protected:
+  void SetUp() override {
+    SoundDriverTest::SetUp();
+    if (!DriversAre("wave") || !std::getenv("ZEPT_SOUND_WAVE_FILE")) {
+      GTEST_SKIP() << "runs as test_sound_wave, on the wave driver";
+    }
+  }
+};
+
+// How a sound is played into the file: the source's own gain and pitch, and
+// the master volume (listener gain).
+struct Playing {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  float masterVolume = 1.0f;
+};
+
+// Plays `file` whole through the engine on the wave driver, as `playing`
+// asks, and answers the PCM the driver wrote, with its channel count.
+std::vector<std::uint8_t> MixedIntoTheWaveFile(const Core::String& file, int& channels,
+                                               const Playing& playing = {}) {
   channels = 0;
   const char* path = std::getenv("ZEPT_SOUND_WAVE_FILE");
   {
@@ -72,6 +89,10 @@
     const SoundSourceHandle source = engine.CreateSource(engine.CreateStaticBuffer(file, 0.0f), true, false);
     EXPECT_TRUE(source) << file.c_str();
     if (!source) return {};
+    // Before the start, so that the first samples are mixed this way too.
+    EXPECT_TRUE(source.SetGain(playing.gain));
+    EXPECT_TRUE(source.SetPitch(playing.pitch));
+    EXPECT_TRUE(engine.SetListenerGain(playing.masterVolume));
     EXPECT_TRUE(engine.Play(source));
     EXPECT_TRUE(Testing::WaitUntil([&] { return !engine.GetPlayingFlag(source); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the mixer's last updates
@@ -81,6 +102,13 @@
   EXPECT_TRUE(in) << path;
   const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DataChunkOf(written, channels);
+}
+
+// Power of the tone of `hertz` in the first channel of what was mixed;
+// `channels` is above 0.
+double ToneIn(const std::vector<std::uint8_t>& pcm, int channels, double hertz) {
+  const std::size_t frames = pcm.size() / (2u * static_cast<std::size_t>(channels));
+  return SoundTest::TonePower(pcm.data(), frames, 16, channels, 0, 44100, hertz);
 }
 
 int Loudest(const std::vector<std::uint8_t>& pcm) {
@@ -93,10 +121,20 @@
   return loudest;
 }
 
+// The peak of the 440 Hz tone in the file when it is played as asked.
+int TonePeak(const Playing& playing) {
+  int channels = 0;
+  return Loudest(MixedIntoTheWaveFile(PathOf("test_mono16.wav"), channels, playing));
+}
+
+// Gains are linear factors, so a tone at `share` of its volume peaks at that
+// share of `full`; the margin is for the mixer's rounding and limiting.
+void ExpectShareOf(int full, int peak, double share) {
+  EXPECT_GT(peak, 0.7 * share * full);
+  EXPECT_LT(peak, 1.3 * share * full);
+}
+
 TEST_F(SoundWaveDriver, AToneThroughTheEngineIsMixedIntoTheFile) {
-  if (!DriversAre("wave") || !std::getenv("ZEPT_SOUND_WAVE_FILE")) {
-    GTEST_SKIP() << "runs as test_sound_wave, on the wave driver";
-  }
   int channels = 0;
   const std::vector<std::uint8_t> pcm = MixedIntoTheWaveFile(PathOf("test_mono16.wav"), channels);
   ASSERT_GT(channels, 0);
@@ -104,16 +142,13 @@
   ASSERT_GT(frames, 0u);
   EXPECT_GT(Loudest(pcm), 1000) << "the file holds only silence";
   // And what is there is the tone, not noise: 440 Hz stands far above 660.
-  const double tone = SoundTest::TonePower(pcm.data(), frames, 16, channels, 0, 44100, 440.0);
-  const double other = SoundTest::TonePower(pcm.data(), frames, 16, channels, 0, 44100, 660.0);
+  const double tone = ToneIn(pcm, channels, 440.0);
+  const double other = ToneIn(pcm, channels, 660.0);
   EXPECT_GT(tone, 100.0 * other);
 }
 
 // The game's gunshot, as its shell-and-gun group opens it, is heard.
 TEST_F(SoundWaveDriver, TheGameGunshotIsMixedIntoTheFile) {
-  if (!DriversAre("wave") || !std::getenv("ZEPT_SOUND_WAVE_FILE")) {
-    GTEST_SKIP() << "runs as test_sound_wave, on the wave driver";
-  }
   const GameAssets::SoundEffect* shot = nullptr;
   for (const GameAssets::SoundEffect& effect : GameAssets::SoundEffects) {
     if (std::strcmp(effect.name, "shootFX") == 0) shot = &effect;
@@ -126,6 +161,44 @@
   ASSERT_GT(channels, 0);
   ASSERT_GT(pcm.size(), 0u);
   EXPECT_GT(Loudest(pcm), 1000) << "the file holds only silence";
+}
+
+// The volumes reach the mixer, not only the engine's own records.
+TEST_F(SoundWaveDriver, HalfTheSourceGainIsHalfAsLoud) {
+  const int full = TonePeak(Playing());
+  ASSERT_GT(full, 1000) << "the file holds only silence";
+  Playing halved;
+  halved.gain = 0.5f;
+  ExpectShareOf(full, TonePeak(halved), 0.5);
+}
+
+TEST_F(SoundWaveDriver, HalfTheMasterVolumeIsHalfAsLoud) {
+  const int full = TonePeak(Playing());
+  ASSERT_GT(full, 1000) << "the file holds only silence";
+  Playing halved;
+  halved.masterVolume = 0.5f;
+  ExpectShareOf(full, TonePeak(halved), 0.5);
+}
+
+// Neither volume replaces the other: they multiply.
+TEST_F(SoundWaveDriver, SourceGainAndMasterVolumeMultiply) {
+  const int full = TonePeak(Playing());
+  ASSERT_GT(full, 1000) << "the file holds only silence";
+  Playing halved;
+  halved.gain = 0.5f;
+  halved.masterVolume = 0.5f;
+  ExpectShareOf(full, TonePeak(halved), 0.25);
+}
+
+// A pitch of one and a half lifts the 440 Hz tone to 660 Hz.
+TEST_F(SoundWaveDriver, ThePitchMovesTheTone) {
+  Playing raised;
+  raised.pitch = 1.5f;
+  int channels = 0;
+  const std::vector<std::uint8_t> pcm = MixedIntoTheWaveFile(PathOf("test_mono16.wav"), channels, raised);
+  ASSERT_GT(channels, 0);
+  EXPECT_GT(Loudest(pcm), 1000) << "the file holds only silence";
+  EXPECT_GT(ToneIn(pcm, channels, 660.0), 100.0 * ToneIn(pcm, channels, 440.0));
 }
 
 // With ALSOFT_DRIVERS naming no driver that exists, Init fails cleanly and the engine
